The GIF tests check the capture steps apart from each other. No test follows one pass of a motion from its clock values to a finished GIF file, so a mismatch between the steps could go unnoticed. Please cover that path with the runtime's own encoder, and check the file's size, looping, frame count and frame delay. Also cover a frame without a caption whose read-back is partly transparent. The tests that set the design width or the margins should restore them even when a check ends the test early, so that one failure cannot disturb later tests.

The opening comment describes a chain. CaptureClock decides for each clock value whether a frame is taken, drawCaption and composeFrame build the picture, and GifEncoderExtension hands frames to an encoder found by its identifier. The tests take these links separately. What is missing is one test in which the output of each link is really the input of the next, ending in bytes that a GIF reader would accept.

That gap matters because RenderToGif does exactly this in the app: it captures whole clock frames, composes each one and passes them to the encoder with a delay of kFrameDelayMs. If composeFrame returned a picture of the wrong size, or the delay were lost on the way to the file, separate checks could probably still pass. I therefore want a test that judges the finished file and not only the calls that lead to it.

The real encoder is easy to reach. The runtime header for the extension declares makeGifEncoderExtension, and rt::Extensions lets a test register a factory under its own identifier for as long as the registration handle lives. The new test registers the real encoder as "test.encoder" and opens it through the app's GifEncoderExtension, so the wrapper is part of what is tested. The alternative is to run startRender, but that needs a drawn scene and probably the overlay and sharing services as well, which these tests avoid on purpose.

To judge the file I need to read it. Comparing against a stored byte string would be short, but it would tie the test to the encoder's palette and compression choices, which may rightly change. Walking the blocks is sturdier. GifFile takes the width and height from the header, steps over the colour tables and data blocks, and keeps the loop count and one delay per picture. It decodes no pixels, because the composeFrame tests already look at colours.

The offsets in that walk deserve care. The header and the screen descriptor take 13 bytes together, and a colour table whose packed byte has the size bits n holds 3 times 2 to the power n + 1 bytes, which is 6 << n. In a graphic control extension the delay starts four bytes after the introducer. In the loop extension the count starts sixteen bytes after it. An image has ten bytes of descriptor, an optional local table and one code-size byte before its data blocks, hence the 11.

The reader must also survive a broken file, since that is when the test earns its keep. Any byte beyond the end reads as 0, so a truncated file stops the walk instead of causing an out-of-range access. Every turn of the loop moves forward, so it cannot hang. The ended flag becomes true only when the trailer byte 0x3B is the last byte, which exposes both a cut file and stray data after the trailer.

For the pass itself I use the clock values 0, 1, 1.5, 2 and 0 with a label length of 48. The values 0, 1 and 2 are captured, 1.5 is skipped because it is not a whole frame, and the second 0 lies below the last frame seen and ends the pass. That leaves three captures. The read-back is 720 x 960 at design width 480, so the file must be 240 x 320. The delay of 140 ms must appear as 14 hundredths of a second, three times.

The encoder stores only the box that changed after the first frame, so identical frames would make the expected picture count depend on how it treats an empty change. I avoid that by giving each capture its own blue, 40 times the number captured so far, which gives 40, 80 and 120. Every frame then has a real difference, and three pictures in the file is a fair demand.

The second gap concerns composeFrame. Its declaration promises that the read-back is scaled onto white and that the caption may be null, so both promises belong in a test. I fill a 720 x 960 read-back with 0x102030 and clear its lower half to alpha 0. The scale to 240 x 320 is exactly one third, so row 10 of the frame comes from rows around 30 and must show 0x102030. Row 319 comes from rows 957 to 959 and must be opaque white.

This case also pins the orientation. With a read-back of one colour throughout, a frame turned upside down looks the same, whereas here the two halves would swap. I sample the points (10, 10), (120, 10) and (10, 319) because the caption test already reads the first and last of them, and a logo drawn over the frame could otherwise confuse the result. The background expectation leaves no doubt about alpha either, since it compares all 32 bits.

The third matter is the shared state. The tests write GameView::game_width, App::OFFSETX and App::OFFSETY directly and reset what they changed in their last statements. A fatal gtest assertion returns from the test function, so any ASSERT_ that fails before those statements skips them. In the read-back test, that would leave game_width at 480, and a later test that relies on the launch value would see 480 instead of 0. One failure could then look like two.

Both new tests set the design width and contain fatal assertions, so copying the manual reset would spread the weakness. DesignScreen sets the width and margins in its constructor and puts them back to 0 in its destructor, which also runs on an early return. With it, the same failure leaves game_width at 0. I considered App::reset() for this, but the design width belongs to GameView, and resetting all application state is more than these tests need.

The caption margin test keeps its numbers: a design width of 640 and a vertical margin of 160 go through DesignScreen, and its pixel checks stay as they are. The horizontal margin is always 0 in these tests, so DesignScreen sets it without offering a parameter. The loop that fills a read-back moves into solidReadBack, because three tests now need it, and the existing one still gets 0x102030 with alpha 255.

The opening comment says that a test that sets the shared values puts them back at its end, and it should now say by which means and mention the test that runs the steps together. Beyond that, I only have to include the standard headers for the fixed-width integers, std::size_t, std::fill and smart pointers. No production code changes. What remains to confirm is that the test target links the runtime's encoder, which it probably does, since the app depends on it.

@@ -3,8 +3,9 @@
  * RenderToGif::frameSize gives the picture size from the viewport, CaptureClock decides for each
  * clock value whether a frame is taken, and drawCaption and composeFrame build the picture from a
  * read-back and a caption layer. GifEncoderExtension then hands frames to an encoder found by its
- * identifier. Sizes and margins come from static members of App and GameView, so a test that sets
- * them puts them back at its end.
+ * identifier, and one test runs all these steps together, up to a real GIF file. Sizes and margins
+ * come from static members of App and GameView, so a test that sets them puts them back at its end:
+ * the design width and the margins through DesignScreen, the scene size through App::reset().
  */
 #include "app/App.h"
 #include "app/ambrook/display/GameView.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,77 @@
     Traces() { App::traceSink = [this](std::string_view line) { lines.emplace_back(line); }; }
     ~Traces() { App::traceSink = nullptr; }
     std::vector<std::string> lines;
+};
+
+// Sets the design width and the margins for as long as it lives. They are static, so the destructor
+// puts them back to their launch value 0, also when an ASSERT_ leaves the test early.
+struct DesignScreen {
+    explicit DesignScreen(int gameWidth, double offsetY = 0) { set(gameWidth, offsetY); }
+    ~DesignScreen() { set(0, 0); }
+    static void set(int gameWidth, double offsetY)
+    {
+        GameView::game_width = gameWidth;
+        App::OFFSETX = 0;
+        App::OFFSETY = offsetY;
+    }
+};
+
+// An opaque read-back of one colour, given as 0xRRGGBB.
+rt::Image solidReadBack(int width, int height, std::uint32_t rgb)
+{
+    rt::Image image(width, height);
+    // Four bytes a pixel in the order red, green, blue, alpha.
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = static_cast<std::uint8_t>(rgb >> 16);
+        image.rgba[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        image.rgba[i + 2] = static_cast<std::uint8_t>(rgb);
+        image.rgba[i + 3] = 0xFF;
+    }
+    return image;
+}
+
+// What a GIF file says about itself, read block by block; the pixels are stepped over.
+struct GifFile {
+    int width = 0;
+    int height = 0;
+    int repeat = -1;          // -1: no loop block
+    std::vector<int> delays;  // one for each picture, in hundredths of a second
+    bool ended = false;       // the trailer is there and is the last byte
+
+    explicit GifFile(const std::vector<std::uint8_t>& bytes)
+    {
+        // Bytes past the end read as 0, so a file cut short just ends the walk.
+        const auto byte = [&bytes](std::size_t i) { return i < bytes.size() ? int{bytes[i]} : 0; };
+        const auto word = [&byte](std::size_t i) { return byte(i) + 256 * byte(i + 1); };
+        // The size of the colour table that the packed byte at i announces.
+        const auto tableSize = [&byte](std::size_t i) {
+            return (byte(i) & 0x80) != 0 ? std::size_t{6} << (byte(i) & 7) : std::size_t{0};
+        };
+        width = word(6);
+        height = word(8);
+        int delay = 0;
+        std::size_t at = 13 + tableSize(10);
+        while (at < bytes.size()) {
+            if (byte(at) == 0x21) {  // an extension: F9 holds the delay, FF the loop count
+                if (byte(at + 1) == 0xF9)
+                    delay = word(at + 4);
+                else if (byte(at + 1) == 0xFF)
+                    repeat = word(at + 16);
+                at += 2;
+            } else if (byte(at) == 0x2C) {  // a picture
+                delays.push_back(delay);
+                delay = 0;
+                at += 11 + tableSize(at + 9);
+            } else {
+                ended = byte(at) == 0x3B && at + 1 == bytes.size();
+                return;
+            }
+            // Data blocks, each after its length; a length of 0 closes the row.
+            while (byte(at) != 0)
+                at += static_cast<std::size_t>(byte(at)) + 1;
+            ++at;
+        }
+    }
 };
 
 TEST(RenderToGif, FrameSizeFollowsTheViewportInWholePixels)
@@ -120,18 +196,8 @@
 
 TEST(RenderToGif, FrameIsTheScaledReadBackWithTheCaptionCutAtItsEdges)
 {
-    GameView::game_width = 480;
-    App::OFFSETX = 0;
-    App::OFFSETY = 0;
-    rt::Image readBack(720, 960);
-    // Four bytes a pixel in the order red, green, blue, alpha, which gives the 0x102030 expected
-    // below.
-    for (std::size_t i = 0; i < readBack.rgba.size(); i += 4) {
-        readBack.rgba[i] = 0x10;
-        readBack.rgba[i + 1] = 0x20;
-        readBack.rgba[i + 2] = 0x30;
-        readBack.rgba[i + 3] = 0xFF;
-    }
+    const DesignScreen screen(480);
+    const rt::Image readBack = solidReadBack(720, 960, 0x102030);
     const RenderToGif::Size size = RenderToGif::frameSize(720, 960, 480);
     // A caption from design (0, 0) to (200, 1000): beyond the 3D view at the bottom.
     auto layer = std::make_shared<rt::Sprite>();
@@ -152,17 +218,28 @@
     EXPECT_EQ(frame->getPixel(10, 319), 0xFF0000u);    // still there at F's bottom edge, cut below it
     EXPECT_EQ(frame->getPixel(120, 10), 0x102030u);    // right of the caption's 100 pixels: the scene
     EXPECT_EQ(frame->getPixel32(239, 0) >> 24, 0xFFu);  // opaque
-    // The width is static and would otherwise change the caption scale in later tests.
-    GameView::game_width = 0;
+}
+
+TEST(RenderToGif, AFrameWithoutACaptionIsWhiteWhereTheReadBackIsTransparent)
+{
+    const DesignScreen screen(480);
+    // Only the lower half is cleared, so a frame turned upside down would fail as well.
+    rt::Image readBack = solidReadBack(720, 960, 0x102030);
+    std::fill(readBack.pixel(0, 480), readBack.pixel(0, 960), std::uint8_t{0});
+
+    RenderToGif renderer("test.none");
+    auto frame = renderer.composeFrame(readBack, nullptr);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getPixel(10, 10), 0x102030u);
+    EXPECT_EQ(frame->getPixel(120, 10), 0x102030u);
+    EXPECT_EQ(frame->getPixel32(10, 319), 0xFFFFFFFFu);  // opaque white
 }
 
 TEST(RenderToGif, CaptionFollowsTheMarginsOfATallScreen)
 {
-    GameView::game_width = 640;
-    App::OFFSETX = 0;
     // The margin is in design units. At 320 pixels for 640 units it becomes 80 pixels, so the
     // 20-unit square fills about rows 80 to 89.
-    App::OFFSETY = 160;
+    const DesignScreen screen(640, 160);
     auto layer = std::make_shared<rt::Sprite>();
     layer->graphics().beginFill(0x00FF00);
     layer->graphics().drawRect(0, 0, 20, 20);
@@ -173,8 +250,6 @@
     // Rows 79 and 81 are read and row 80 is passed over, so the test does not depend on how the
     // edge itself is drawn.
     EXPECT_EQ(caption->getPixel32(5, 81), 0xFF00FF00u);
-    App::OFFSETY = 0;
-    GameView::game_width = 0;
 }
 
 // Writes one line per call into a vector owned by the test, which must therefore outlive the
@@ -239,5 +314,50 @@
     EXPECT_TRUE(gif.finish().empty());
 }
 
+TEST(RenderToGif, OnePassGoesThroughAllStepsToAGifFile)
+{
+    const DesignScreen screen(480);
+    // The runtime's own encoder, opened by the app's wrapper as in a deployment.
+    auto registration = rt::Extensions::add<rt::GifEncoderExtension>(
+        "test.encoder", [] { return rt::makeGifEncoderExtension(); });
+    GifEncoderExtension gif("test.encoder");
+    ASSERT_TRUE(gif.available());
+    gif.start();
+    gif.setRepeat(0);
+    gif.setDelay(RenderToGif::kFrameDelayMs);
+
+    auto layer = std::make_shared<rt::Sprite>();
+    layer->graphics().beginFill(0xFF0000);
+    layer->graphics().drawRect(0, 0, 200, 100);
+    layer->graphics().endFill();
+    auto caption = RenderToGif::drawCaption(*layer, RenderToGif::frameSize(720, 960, 480));
+
+    RenderToGif renderer("test.none");
+    RenderToGif::CaptureClock clock;
+    clock.start(48);
+    // 1.5 is skipped and the 0 after 2 ends the pass, which leaves three frames.
+    for (double f : {0.0, 1.0, 1.5, 2.0, 0.0}) {
+        const Step step = clock.next(f);
+        if (step == Step::End)
+            break;
+        if (step == Step::Skip)
+            continue;
+        // Each frame has its own blue, so the encoder has a change to store every time.
+        const auto blue = static_cast<std::uint32_t>(40 * clock.captured());
+        auto frame = renderer.composeFrame(solidReadBack(720, 960, 0x102000 + blue), caption.get());
+        ASSERT_TRUE(frame);
+        gif.addFrame(*frame);
+    }
+
+    const std::vector<std::uint8_t> bytes = gif.finish();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 6), "GIF89a");
+    const GifFile file(bytes);
+    EXPECT_EQ(file.width, 240);
+    EXPECT_EQ(file.height, 320);
+    EXPECT_EQ(file.repeat, 0);                        // for ever
+    EXPECT_EQ(file.delays, std::vector<int>(3, 14));  // 140 ms in hundredths of a second
+    EXPECT_TRUE(file.ended);
+}
+
 }  // namespace
 }  // namespace tovira
